In the process lists, a name too wide for its row is simply clipped, often in the middle of a letter, and the list gives no way to read the rest. Such a name should end in an ellipsis, and hovering over the row should show it in full. Names that fit need no tool tip, and a tool tip that a panel has set itself, such as a list of child processes, must survive a refresh.

`make` creates the name label through `makeLabel` and leaves its line-break mode alone, so the label keeps the `TextField` default, `Clipping`. Text wider than `nameWidth` therefore stops at the edge of the frame without any sign that more follows. `fill` then writes the entry's name and nothing else about it. The mini top-five view passes a name width of only 80 points, so longer process names probably overflow there quite often.

`TextField` already has what I need. `TruncatingTail` draws the ellipsis, and `displayedString()` returns the text as the label draws it, so comparing it with `stringValue()` tells me whether the name is cut. That is safer than measuring the text in `fill` with my own copy of the insets. I set the mode in `make` and not in `makeLabel`, because `makeLabel` also serves captions and figures, and a shortened figure could mislead. The start of a process name usually identifies it best, so I cut the tail rather than the middle.

The delicate part is the tool tip, because it has a second owner: the memory panel calls `setToolTip` on its rows with a text built from the process's children. If `fill` always wrote or emptied the tip, it could wipe that text. I want to recognise the tips that `fill` itself set, and no extra state is needed for that, since such a tip is always equal to the name the label shows. So before writing the new name, `fill` checks whether the current tip is empty or equals the old `stringValue()`. In those two cases it may replace the tip, and otherwise it leaves the tip alone. A panel that sets its tip after `fill` still overrides the full name, as that call writes to all three parts of the row.

Take a row 80 points wide for the name, with the entry "background-indexing-service". Today the label shows as many letters as fit and the tool tip stays empty. With the change the label ends in an ellipsis, and the icon, name and value carry the tip "background-indexing-service". If the next entry in that row is "bash", the old tip equals the old name, so `fill` may replace it. "bash" fits, `displayedString()` equals the name, and the tip becomes empty. If the tip was a list of children instead, it matches neither condition and stays in place, just as it does now.

`clear` already empties the tip along with the texts, so a row showing "-" keeps no old name, and the next `fill` finds an empty tip that it may set. Only the comment there has to change, because the tip can now hold the full name as well as the children. A test should pin down a long name that gains a tip on all three parts, a short name that follows it and removes the tip, a foreign tip that survives `fill`, and a row that has no tip after `clear`.

@@ -53,6 +53,9 @@
   // points after it, at x + 20.
   tv::View::setFrameOf(row.image, QRectF(x, y + 1, 16, 16));
   row.label = VKMPanelLabels::makeLabel(parent, QRectF(x + 20, y, nameWidth, kHeight), colors, false, Qt::AlignLeft);
+  // A name wider than its label ends in an ellipsis, not in the middle of a letter; fill then
+  // offers the whole name as the row's tool tip.
+  row.label->setLineBreakMode(tv::TextField::LineBreakMode::TruncatingTail);
   row.value = VKMPanelLabels::makeLabel(parent, QRectF(x + 20 + nameWidth, y, valueWidth, kHeight), colors, true,
                                         Qt::AlignRight);
   return row;
@@ -80,7 +83,21 @@
   for (qsizetype i = 0; i < n; ++i) {
     const QVariantMap e = entries.at(i).toMap();
     const VKMProcessRow& row = rows.at(i);
-    if (row.label) row.label->setStringValue(e.value(QStringLiteral("name")).toString());
+    if (row.label) {
+      // A tip set here always repeats the name in the label, so it is known by comparing the two
+      // before the new name goes in. Any other text comes from the panel, which may list the
+      // process's children, and is left alone.
+      const QString tip = row.label->toolTip();
+      const bool ownTip = tip.isEmpty() || tip == row.label->stringValue();
+      row.label->setStringValue(e.value(QStringLiteral("name")).toString());
+      if (ownTip) {
+        // The label itself says whether it had to cut the name; one that fits needs no tip, and
+        // the tip of a longer name shown before it goes away.
+        const QString name = row.label->stringValue();
+        const bool cut = row.label->displayedString() != name;
+        row.setToolTip(cut ? name : QString());
+      }
+    }
     if (row.value) row.value->setStringValue(e.value(valueKey).toString());
     if (row.image) {
       // Icons come from a cache: the same picture as last time is not converted and drawn again.
@@ -112,7 +129,8 @@
       // time and leave the label blank.
       row.image->setProperty(kShownIconKey, QVariant());
     }
-    row.setToolTip(QString());  // it named the process's children
+    // It gave the process's full name or named its children. Empty, it is free for fill to set.
+    row.setToolTip(QString());
   }
 }
 
